Relating two polygons can give a wrong interior/exterior or interior/interior cell when they share outline stretches that are not marked as shared, as happens where a hole of one polygon touches another of its rings. Such a stretch is recognised as lying on the other outline, but on which side of it the two interiors lie is lost, or is guessed from one inner point of the whole contour. A multi-part polygon that fills such a hole can then pass as lying within the other. These cells should follow from every shared stretch, however it was recognised, and all other cells should stay as they are.

RelatePolygonPolygon answers each matrix cell from facts about the edges of the two contours. SitesAgainst records whether a contour has edges inside the other, outside it, or running along its outline. The interior cells need one more fact about the edges that run along: whether the two interiors lie on the same side of the edge or on opposite sides.

That fact exists today only for edges whose NextEdgeSite is gesSharedSD or gesSharedCD, because SharesEdge looks for exactly those marks. The comment above EdgeSites says that the marks are not complete. Where a hole of the other contour touches its outer ring within a shared stretch, the stretch may be classified as inside or outside by chance. SitesAgainst repairs half of this: it tests the edge's middle with IsPointOnContour and sets along. It does not keep the direction, so an unmarked edge counts for BB but tells nothing about II, IE or EI.

The present code makes up for the missing direction with an inner point. When all edges of a contour lie on the other's outline, InteriorInside takes one point from InteriorPoint and asks whether the other contour contains it. This is sound for a single ring, but the point speaks for the whole contour. A contour with two parts can have one part equal to an area of the other and the second part filling one of its holes, and then the answer depends on which part has the widest stretch. When only some of the edges are shared, the inner point is not consulted for that contour at all.

Here is an example. Polygon B is the square (0,0)-(30,30) with the square hole (10,10)-(20,20), and four triangular holes touch the sides of that square hole at their midpoints, one of them at (15,10). Polygon A has two parts: the filled square (10,10)-(20,20) and a small square (2,2)-(4,4). I assume that both halves of each side go unmarked, which is the situation the comment describes, although it gives the outer ring as the place of the touch.

Under the present lines, A's small square sets inside, the eight half sides set along, and outside stays false. B has no edge inside A, so bIn is false. SharesEdge finds no gesSharedCD, so sidesApart is false, and AllShared is false because of the small square. IE is therefore reported empty, although a whole 10 by 10 part of A lies in B's hole. A pattern with "F" in the IE cell, which is what a within test probably asks, then holds wrongly.

A second example shows the guess going wrong. I replace the small square with (40,0)-(80,40) and give B the same square as an island. Now all of A's edges are shared. The vertex heights of A are 0, 10, 15, 20 and 40, the widest gap is from 20 to 40, and the horizontal line at 30 meets only the large square. The chosen point is (60,30), which lies in B. So aInsideB is true, and IE is again empty if the half sides are unmarked.

The missing direction can be recovered where the edge is recognised. The existing comment on SharesEdge states the rule: the rings are oriented alike, so an edge shared the same way has both interiors on one side, and an edge shared the contrary way has them on opposite sides. For an unmarked edge whose middle lies on the other's outline, I look for the other contour's edge nearest to that middle and take the sign of the dot product of the two directions. RunsSameWay does this, and SitesAgainst stores the result as sharedSame or sharedContrary, exactly as it does for the two marks.

In the first example, the half side from (20,10) to (15,10) of A's clockwise ring has the direction (-5,0) and the middle (17.5,10). B's hole runs counter-clockwise, so its edge at that middle runs towards positive X, and the dot product is negative whether or not B's edge is cut at (15,10). The edge is recorded as contrary, sidesApart becomes true, and IE is met with kDim2. The second example gives the same result from the same half sides, while the shared large square sets sharedSame and keeps II met.

Once every shared edge has a direction, the inner point is no longer needed. An area common to both interiors is bounded by edges of A inside B, by edges of B inside A, or by edges shared the same way. An area of A outside B is bounded by edges of A outside B, by edges of B inside A, or by edges shared the contrary way; EI is the mirror image. So II becomes aIn, bIn or sameSide, and IE and EI lose their AllShared terms. The last branch of the old II case contributes nothing either: it is reached only when A has no inside edge but is not all shared, so aOut is true and `!aOut` is false.

I considered keeping InteriorPoint and asking it once per part. That would settle the second example, but not the general case, because a part that is only partly on the other's outline still has no direction for its unmarked edges. Probing a point on each side of the middle would need a step length, which must exceed the engine's tolerance and yet be smaller than any thin ring nearby. The direction of the edge needs no such constant.

For the lookup I use the nearest edge instead of repeating a tolerance. IsPointOnContour has already decided that the middle lies on the outline, so some edge is close enough, and GisPointToSegmentDistance only has to rank the candidates. The meeting points end the stretch, so a touching hole's edges are farther from the middle than the edge beneath it. If the other contour runs one stretch twice, the first of two equally near edges decides. Such an input has no single side there in any case, and I leave it at that.

The facts are combined from both contours: sameSide and sidesApart are true when either aSites or bSites says so. A shared stretch should be recognised from both operands, but the old inner-point tests also looked at A and B separately, so I keep both views. BB still depends on aShared, which is true for the same edges as before, since each edge that used to set along now sets one of the two directions. IB, BI, BE and EB read only the inside and outside flags, which are set by the same conditions as today.

The cost is limited. RunsSameWay scans all edges of the other contour, but only for an unmarked edge that has common vertices at both ends and its middle on the outline. Ordinary shared edges carry a mark and need no search. In return the sorting of vertex heights disappears, and with it the last use of algorithm and vector in this file, while limits is needed for the starting distance.

Tests should pin down both examples with IE met, and the same pairs with the operands exchanged, where EI must be met. A polygon with a touching hole compared with itself should keep II met and IE and EI empty, because its unmarked stretches run the same way. A triangle that fills exactly a touching hole should keep II empty and IE met. Whether the touching points leave a stretch unmarked depends on how FindCrossings orders the meeting points, which still has to be checked, so each case is worth running with the holes listed in different orders.

@@ -1,9 +1,8 @@
 // Polygon against polygon: each cell from whether either outline has edges inside, outside or
-// shared with the other, and whether the outlines cross. Cells of dimension 1 at the boundaries
-// (IB, BI, BE, EB) are not told apart from other meetings.
+// shared with the other (the same or the contrary way), and whether the outlines cross. Cells of
+// dimension 1 at the boundaries (IB, BI, BE, EB) are not told apart from other meetings.
 
-#include <algorithm>
-#include <vector>
+#include <limits>
 
 #include "geometry/relate_pattern.h"
 #include "geometry/topology.h"
@@ -12,56 +11,37 @@
 
 namespace {
 
-// A point well inside the contour (even-odd): the middle of the widest inside stretch of a
-// horizontal line halfway across the widest gap between vertex heights, which meets no vertex.
-// False when the contour has no such stretch.
-bool InteriorPoint(const T_Contour& _contour, TGIS_Point& _ptg) {
-  std::vector<double> heights;
-  for (int p = 0; p < _contour.PartsCount(); ++p)
-    for (const auto& v : _contour.GetPart(p)->VerticesList) heights.push_back(v->WorkPoint2.Y);
-  std::sort(heights.begin(), heights.end());
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  std::vector<std::pair<double, double>> gaps;  // width, middle
-  for (std::size_t i = 1; i < heights.size(); ++i)
-    gaps.emplace_back(heights[i] - heights[i - 1], (heights[i] + heights[i - 1]) / 2);
-  std::sort(gaps.begin(), gaps.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& gap : gaps) {
-    const double y = gap.second;
-    std::vector<double> xs;
-    for (int p = 0; p < _contour.PartsCount(); ++p)
-      for (const auto& v : _contour.GetPart(p)->VerticesList) {
-        const TGIS_Point& a = v->WorkPoint2;
-        const TGIS_Point& b = v->NextVertex->WorkPoint2;
-        if ((a.Y > y) != (b.Y > y)) xs.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-      }
-    std::sort(xs.begin(), xs.end());
-    double widest = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      if (xs[i + 1] - xs[i] > widest) {
-        widest = xs[i + 1] - xs[i];
-        _ptg = {(xs[i] + xs[i + 1]) / 2, y};
-      }
-    if (widest > 0) return true;
-  }
-  return false;
-}
-
-// Whether the interior of `_contour` lies inside `_other`, for a contour all of whose edges the
-// other shares: it then either equals the other's area there or fills one of its holes.
-bool InteriorInside(const T_Contour& _contour, const T_Contour& _other) {
-  TGIS_Point ptg;
-  return InteriorPoint(_contour, ptg) && _other.IsPointInsideContour(ptg);
+// Whether the other's outline runs the same way as the edge from `_start` to its successor, whose
+// `_middle` lies on that outline: judged by the other's edge nearest to the middle.
+bool RunsSameWay(const T_Vertex& _start, const TGIS_Point& _middle, const T_Contour& _other) {
+  const TGIS_Point way = GisPointSubtract(_start.NextVertex->WorkPoint2, _start.WorkPoint2);
+  double nearest = std::numeric_limits<double>::infinity();
+  bool same = false;
+  for (int p = 0; p < _other.PartsCount(); ++p)
+    for (const auto& v : _other.GetPart(p)->VerticesList) {
+      const TGIS_Point& from = v->WorkPoint2;
+      const TGIS_Point& to = v->NextVertex->WorkPoint2;
+      const double distance = GisPointToSegmentDistance(from, to, _middle);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      const TGIS_Point otherWay = GisPointSubtract(to, from);
+      same = way.X * otherWay.X + way.Y * otherWay.Y > 0;
+    }
+  return same;
 }
 
 // Where a contour's edges lie against the other's outline. An edge between two meeting points
 // that runs along the other's outline is not always marked shared: where a hole of the other
 // touches its outer ring at a point of that stretch, the meeting point there is the hole's, and
 // the stretch is judged by a point on the outline, as inside or outside by chance. Such edges
-// are found by their middles lying on the other's outline.
+// are found by their middles lying on the other's outline, and the way they are shared by the
+// direction of the other's edge there. The rings are oriented alike: along an edge shared the
+// same way both interiors lie on one side of it and meet there; along one shared the contrary way
+// each interior lies on the other's exterior side (a part that fills a hole of the other, squares
+// side by side), though elsewhere each may lie inside the other.
 struct EdgeSites {
-  bool inside = false, outside = false, along = false;
-  bool AllShared() const { return !inside && !outside; }
+  bool inside = false, outside = false;
+  bool sharedSame = false, sharedContrary = false;
 };
 
 EdgeSites SitesAgainst(const T_Contour& _contour, const T_Contour& _other) {
@@ -75,32 +55,22 @@
           const TGIS_Point middle{(v->WorkPoint2.X + n->WorkPoint2.X) / 2,
                                   (v->WorkPoint2.Y + n->WorkPoint2.Y) / 2};
           if (v->CommonVertex && n->CommonVertex && _other.IsPointOnContour(middle))
-            sites.along = true;
+            (RunsSameWay(*v, middle, _other) ? sites.sharedSame : sites.sharedContrary) = true;
           else
             (v->NextEdgeSite == gesInside ? sites.inside : sites.outside) = true;
           break;
         }
         case gesSharedSD:
+          sites.sharedSame = true;
+          break;
         case gesSharedCD:
-          sites.along = true;
+          sites.sharedContrary = true;
           break;
         case gesUndefined:
           break;
       }
     }
   return sites;
-}
-
-// Whether some edge of the contour runs along the other's the given way. The rings are oriented
-// alike: along an edge shared the same way both interiors lie on one side of it and meet there;
-// along one shared the contrary way each interior lies on the other's exterior side (a part that
-// fills a hole of the other, squares side by side), though elsewhere each may lie inside the
-// other.
-bool SharesEdge(const T_Contour& _contour, T_EdgeSite _way) {
-  for (int p = 0; p < _contour.PartsCount(); ++p)
-    for (const auto& v : _contour.GetPart(p)->VerticesList)
-      if (v->NextEdgeSite == _way) return true;
-  return false;
 }
 
 }  // namespace
@@ -125,31 +95,21 @@
   const bool aOut = aSites.outside;
   const bool bIn = bSites.inside;
   const bool bOut = bSites.outside;
-  const bool aShared = aSites.along;
-  // Where one outline lies wholly on the other, its edges cannot tell on which side its interior
-  // lies: an inner point of it can.
-  auto aInsideB = Lazy([&] { return aSites.AllShared() && InteriorInside(a, b); });
-  auto bInsideA = Lazy([&] { return bSites.AllShared() && InteriorInside(b, a); });
-  auto sidesApart = Lazy([&] { return aShared && SharesEdge(a, gesSharedCD); });
+  const bool aShared = aSites.sharedSame || aSites.sharedContrary;
+  // An area common to both interiors is bounded by edges of one inside the other and by edges
+  // shared the same way; an area of one outside the other by its edges outside, the other's edges
+  // inside it and edges shared the contrary way. So the edges tell the interior cells alone.
+  const bool sameSide = aSites.sharedSame || bSites.sharedSame;
+  const bool sidesApart = aSites.sharedContrary || bSites.sharedContrary;
 
   return CellsHold(_de9im, [&](int _cell) -> RelateCell {
     switch (_cell) {
-      case kII: {
-        bool met = bIn || aIn || (aShared && SharesEdge(a, gesSharedSD));
-        if (!met) {
-          if (aSites.AllShared())
-            met = aInsideB();
-          else if (bSites.AllShared())
-            met = bInsideA();
-          else
-            met = !aOut;
-        }
-        return Cell(met, kDim2);
-      }
+      case kII:
+        return Cell(aIn || bIn || sameSide, kDim2);
       case kIB:
         return Cell(bIn);
       case kIE:
-        return Cell(aOut || bIn || sidesApart() || (aSites.AllShared() && !aInsideB()), kDim2);
+        return Cell(aOut || bIn || sidesApart, kDim2);
       case kBI:
         return Cell(aIn);
       case kBB: {
@@ -160,7 +120,7 @@
       case kBE:
         return Cell(aOut);
       case kEI:
-        return Cell(bOut || aIn || sidesApart() || (bSites.AllShared() && !bInsideA()), kDim2);
+        return Cell(bOut || aIn || sidesApart, kDim2);
       case kEB:
         return Cell(bOut);
       default:
